When libpng or libjpeg fails in the benchmark cases that run those libraries alone, the outcome is poor. A libjpeg error ends the whole program, so the results still to come are lost. A libpng error is reported only as "libpng failed", and the loop goes on encoding after it. A missing libpng structure is not checked for at all. A failure in either library should stop only the case it happens in, and that case's result should carry the library name and the reason. Successful runs must report the same file sizes as today.

The two comparison cases handle codec failures very differently, and neither does it well. `JpegDirect` installs the error manager from `jpeg_std_error` unchanged. The `error_exit` of that manager prints its message and calls `exit`. One libjpeg error therefore takes down the whole benchmark program, including every case that has not run yet. `LibjpegAlone` has no failure branch, because `JpegDirect` can only return a byte count.

The libpng side is better but incomplete. `PngDirect` has a `setjmp` branch that frees the structures and returns false, and `LibpngAlone` then calls `SkipWithError("libpng failed")`. The real reason goes to stderr through libpng's default handler, because the error arguments of `png_create_write_struct` are null. The benchmark's own result, which is what someone reads or stores, says nothing useful.

`SkipWithError` also does not leave a range-based `for` loop by itself; Google Benchmark expects the caller to break. As written, `LibpngAlone` runs the failing encode again for every remaining iteration, and libpng prints its message each time. A `break` after the report fixes that. The code after the loop still sets `file_bytes`, which is harmless for a result already marked as an error.

There is one more gap at the top of `PngDirect`. `png_create_write_struct` returns null when it cannot allocate or when the library version does not match, and `png_create_info_struct` can return null too. Today both results go straight on, and `setjmp(png_jmpbuf(png))` with a null `png` most likely crashes. I check `info` once, since it is also null when `png` is null, and return false with the text "no write structures". Calling `png_destroy_write_struct` in that branch is safe because libpng accepts a pointer to a null structure, and it frees `png` when only `info` is missing.

To get the reason into the result, I pass a `std::string*` to both direct encoders and have a small handler for each library fill it. For libpng the string travels as the error pointer, and `PngFail` assigns the text before calling `png_longjmp`, which lands in the `setjmp` branch that already exists. For libjpeg, `JpegFail` calls `format_message` into a buffer of `JMSG_LENGTH_MAX` characters and copies that. Passing null for libpng's warning handler keeps its default, so warnings still go to stderr.

libjpeg has no jump buffer of its own, so I wrap `jpeg_error_mgr` in a `JpegErrors` struct with the manager as its first member. `JpegFail` gets back to the wrapper by casting `info->err`, the same pattern that `JpegTerm` uses with `info->dest` and `JpegSink`. Throwing a C++ exception from the handler would avoid the jump buffer, but it would have to unwind through C frames that may not be built for it. `setjmp` is also what the libpng half already uses.

The order inside `JpegDirect` matters. `setjmp` has to come before `jpeg_create_compress`, because creation itself can fail on a version mismatch or lack of memory. The failure branch then calls `jpeg_destroy_compress` on a structure that may be only partly created. That is safe, because creation clears the memory manager pointer before it can raise an error, and destruction checks that pointer. Neither encoder function has a local with a destructor, so the jump skips no cleanup.

`JpegDirect` now returns a bool, so the byte count needs another route. `JpegEmpty` and `JpegTerm` already accumulate it in `sink.bytes`, which was also the old return value, so `LibjpegAlone` reads `sink->bytes` after a successful call. The reported size is therefore the same number as before. The additional cost per image is one `setjmp` and a few assignments, which should be negligible beside encoding a whole picture.

Take a width of 0 as an example. libjpeg refuses an empty image in `jpeg_start_compress`; today the program exits there, while under the new lines the case ends with an error that starts with "libjpeg: " and continues with libjpeg's own message. With the same width, libpng rejects the header. Today the result reads "libpng failed"; afterwards it reads "libpng: " followed by libpng's text, probably "Invalid IHDR data". For a valid 256 by 144 picture neither handler runs, and the `file_bytes` value stays as it is.

A test of this would drive both cases with a size the libraries refuse. It should check that each result carries the library's name and a non-empty reason, that the loop stops after the first failure, and that a case run afterwards still completes. The ordinary sizes should also be run to confirm that `file_bytes` does not change. The only new header is `<csetjmp>`, for `std::jmp_buf` and `std::longjmp`.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -81,10 +82,23 @@
 }
 void PngFlush(png_structp) {}
 
+// Keeps libpng's reason for the benchmark's result and jumps back into PngDirect.
+void PngFail(png_structp png, png_const_charp reason) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(reason);
+  png_longjmp(png, 1);
+}
+
 // libpngDefaults: zlib level 6 and all five filters, for the file size and time the engine's choice trades.
-bool PngDirect(const uint8_t* pixels, uint32_t width, uint32_t height, uint64_t* bytes, bool libpngDefaults) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// On false, error holds the reason.
+bool PngDirect(const uint8_t* pixels, uint32_t width, uint32_t height, uint64_t* bytes, bool libpngDefaults,
+               std::string* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngFail, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    *error = "no write structures";
+    return false;
+  }
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -111,10 +125,13 @@
   const auto height = static_cast<uint32_t>(state.range(1));
   const std::vector<uint8_t> pixels = ScreenLikePicture(width, height);
   uint64_t fileBytes = 0;
+  std::string error;
   for (auto _ : state) {
     fileBytes = 0;
-    if (!PngDirect(pixels.data(), width, height, &fileBytes, libpngDefaults))
-      state.SkipWithError("libpng failed");
+    if (!PngDirect(pixels.data(), width, height, &fileBytes, libpngDefaults, &error)) {
+      state.SkipWithError(("libpng: " + error).c_str());
+      break;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(fileBytes);
   state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
@@ -144,10 +161,32 @@
   sink->bytes += sizeof(sink->buffer) - sink->manager.free_in_buffer;
 }
 
-uint64_t JpegDirect(const uint8_t* pixels, uint32_t width, uint32_t height, JpegSink& sink) {
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that info->err also points to the whole struct
+  std::jmp_buf jump;
+  std::string* reason;
+};
+
+// Replaces libjpeg's error_exit, which ends the process: keeps the reason and jumps back into JpegDirect.
+void JpegFail(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  char text[JMSG_LENGTH_MAX];
+  errors->manager.format_message(info, text);
+  errors->reason->assign(text);
+  std::longjmp(errors->jump, 1);
+}
+
+// On true, sink.bytes is the file's size; on false, error holds the reason.
+bool JpegDirect(const uint8_t* pixels, uint32_t width, uint32_t height, JpegSink& sink, std::string* error) {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JpegFail;
+  errors.reason = error;
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   sink.bytes = 0;
   sink.manager.init_destination = JpegStart;
@@ -167,7 +206,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return sink.bytes;
+  return true;
 }
 
 void LibjpegAlone(benchmark::State& state) {
@@ -176,7 +215,14 @@
   const std::vector<uint8_t> pixels = ScreenLikePicture(width, height);
   auto sink = std::make_unique<JpegSink>();
   uint64_t fileBytes = 0;
-  for (auto _ : state) fileBytes = JpegDirect(pixels.data(), width, height, *sink);
+  std::string error;
+  for (auto _ : state) {
+    if (!JpegDirect(pixels.data(), width, height, *sink, &error)) {
+      state.SkipWithError(("libjpeg: " + error).c_str());
+      break;
+    }
+    fileBytes = sink->bytes;
+  }
   state.counters["file_bytes"] = static_cast<double>(fileBytes);
   state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
